The help topic card, the topic popup and the release section each spell out the same steps by hand: reading a document field as text, falling back to GENERAL for a missing category, styling a named frame, and setting up a borderless scroll area. The message page is filled in twice as well, and the colours that set the latest release apart are chosen in four separate places. A change to one copy can easily miss the others. Please remove this repetition so that each rule has one home. Texts, fallbacks, colours, object names and page switching must stay as they are.

The card builder and the popup builder describe the same topic in two places. Each reads `category` through `textOf(topic.value(...))`, tests the result for emptiness and passes either the value or GENERAL to `chip`. That fallback is a rule about topics, yet it lives in two callers. If somebody changes the default in `_buildHelpTopicCard` and forgets `_showHelpTopic`, a card and its popup show different categories for one topic.

The title looks similar but is not a true duplicate. The card falls back to "Help Topic" and the popup band to "Help", and the comment above the popup's `headerBand` call says that this difference is known. I therefore want to share the mechanism, which is reading a field and using a substitute when it is empty, while each caller keeps naming its own substitute. A single title function for both places would change a visible text.

So I add `fieldText`, which takes the object, the key and an optional fallback. It still goes through `textOf`, so the conversion rule stays where its comment says it is. The fallback applies when the converted text is empty, which is the same `isEmpty()` test that the callers make today. A field that is missing and a field that holds an empty string are therefore treated alike, as before.

When no fallback is given, an empty field comes back as a default `QString()`. That may be a null string where `textOf` gave an empty one, but the difference has no effect here. The results go into labels, into `TwoLineLabel`, behind the "v" prefix, or into the `tutorial.isEmpty()` test, and a null `QString` counts as empty in each of these.

For the category I turn `chip` into `categoryChip`, which takes the topic itself. The label it builds already carries the object name `categoryChip`, and both calls that I am replacing hand it a category, so a general chip for arbitrary text buys nothing. With the topic as its parameter, the key and the GENERAL default sit next to the `toUpper()` call and the style.

The styled frames repeat another pattern. The header band, the release section, the release header, the popup panel and the tips box each create a `QFrame`, set an object name, and then write the same name again as the selector in the style sheet. A typing error in one of the two copies compiles and silently drops the style. `styledFrame` takes the name once and builds `#name { declarations }` from it. Both values go into one `arg` call, so a percent sign in the declarations cannot be taken for a placeholder.

I leave the topic card out of `styledFrame`. It is a `ClickableCard`, not a plain `QFrame`, and its sheet probably needs a rule for keyboard focus as well, which a helper for a single rule does not fit. A template over the frame type with extra rules would cost more than the three lines it saves.

The scroll area is set up identically in the constructor and in the popup: resizable content, no frame, then `setWidget`. The popup also carries a comment that the body must have its layout before it is handed over. That constraint applies to the constructor too, where `setLayout(_list)` already comes first. `scrollAreaFor` takes the finished content, so the comment moves there and covers both callers. In the popup this means creating the area at the end, once `lines` is filled. The band still enters `column` before the scroll area, so the order of the children in the panel does not change.

In `_loaded`, the missing service and the failed or empty load both set `_message`, set `_detail` and switch to `Page::Message`. The second branch also asks twice whether `loaded.items` is present, once for each label, after its own condition has already looked at it. A local lambda `showMessage` holds the three steps, and the branch splits into one for absent items and one for an empty list. A private member function would be the other obvious choice, but it would have to be declared in the header, and nothing outside this function needs it.

The order of the checks in `_loaded` matters and stays. `noService` comes first, because that case has its own wording and must not advise a retry. Absent items are handled before `isEmpty()` is called, so the optional is never dereferenced without a value. With `items` absent, the present lines show `_texts.failed` with "Please try again later.", and so does the new branch. With an empty list, both versions show `_texts.empty` and clear the detail line.

`_buildReleaseSection` evaluates `latest` separately for the section border, the header background, the version badge and the bullets. The two looks are hard to compare because each exists only as scattered halves of conditional expressions. I gather them in a small local `Colors` struct and choose once. The LATEST badge keeps its own `if (latest)`, because that decides whether a widget exists and not which colour it has. For an older release with version "2.4", the badge reads "v2.4" on #334155 and the border is #e2e8f0 under both versions. For the latest release those colours are #2563eb and #93c5fd.

A useful example for the popup is one that the existing tests already open: a topic with the description "How to bill" and `tips` set to the string "not a list". Today `title` is empty, so the band says "Help", the empty `category` yields a GENERAL chip, and `isList(tips)` is false, so no tips box appears. Under the new lines `fieldText` supplies "Help", `categoryChip` supplies GENERAL, and the `isList` condition is untouched, so the panel has the same content. A topic whose `tips` is an empty list still gets the heading and an empty `tipsBox`.

Nothing changes for callers. The signatures of the member functions stay, `_showHelpTopic` still returns the panel, and the object names `helpTopicPanel`, `tipsBox`, `releaseSection`, `releaseHeader`, `versionBadge`, `latestBadge` and `topicTitle` keep their spelling. The new helpers stand beside the existing ones such as `headerBand`, and I expect that whole group to be local to this source file.

The tests should pin down the places where sharing could blur a distinction. One topic without title and category should give "Help Topic" on the card, "Help" in the popup and GENERAL on both chips. The messages for no service, a failed load and an empty document should each be checked together with `detail()`, because the split branch touches exactly those pairs. For the release list, a document with two entries should give one `latestBadge`, and comparing the style sheets of the two `releaseSection` frames would show that the border colours are still assigned the right way round.

@@ -41,6 +41,13 @@
     return WebRequest::jsonText(value);
 }
 
+// The text of one field of a document object, or the fallback when the field is missing or empty.
+QString fieldText(const QVariantMap& object, const QString& key, const QString& fallback = QString())
+{
+    const QString text = textOf(object.value(key));
+    return text.isEmpty() ? fallback : text;
+}
+
 // The label is created without a parent; the layout it is added to gives it one and with that an
 // owner.
 QLabel* label(const QString& text, const QString& style)
@@ -59,14 +66,35 @@
     return l;
 }
 
+// A frame whose style applies to itself alone: its object name is the selector, so the widgets
+// inside it do not take over its background or border.
+QFrame* styledFrame(const QString& name, const QString& declarations)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    return frame;
+}
+
+// A frameless scroll area that keeps the content as wide as itself.
+QScrollArea* scrollAreaFor(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content must already have its layout; a scroll area does not show a widget properly if
+    // its layout is added afterwards.
+    scroll->setWidget(content);
+    return scroll;
+}
+
 // A dark band with an icon, a heading and a line under it, and a close button.
 QFrame* headerBand(char16_t icon, const QString& iconColor, const QString& heading, const QString& subline, QToolButton** close)
 {
     // The close button is handed back through the out parameter without a click handler, because
     // one caller emits a signal and the other rejects a dialog. The caller must connect it.
-    auto* band = new QFrame;
-    band->setObjectName(QStringLiteral("helpHeaderBand"));
-    band->setStyleSheet(QStringLiteral("#helpHeaderBand { background: #0f172a; border-top-left-radius: 8px; border-top-right-radius: 8px; }"));
+    auto* band = styledFrame(QStringLiteral("helpHeaderBand"),
+                             QStringLiteral("background: #0f172a; border-top-left-radius: 8px; border-top-right-radius: 8px;"));
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(16, 12, 8, 12);
     row->addWidget(iconLabel(icon, 24, iconColor));
@@ -88,10 +116,12 @@
     return band;
 }
 
-QLabel* chip(const QString& text)
-{
-    auto* c = label(text.toUpper(), QStringLiteral("color: #1d4ed8; background: #dbeafe; border-radius: 8px; padding: 1px 8px; "
-                                                   "font-size: 10px; font-weight: bold;"));
+// The topic's category in capitals; a topic without one is marked as general.
+QLabel* categoryChip(const QVariantMap& topic)
+{
+    const QString category = fieldText(topic, QStringLiteral("category"), QStringLiteral("GENERAL"));
+    auto* c = label(category.toUpper(), QStringLiteral("color: #1d4ed8; background: #dbeafe; border-radius: 8px; padding: 1px 8px; "
+                                                       "font-size: 10px; font-weight: bold;"));
     c->setObjectName(QStringLiteral("categoryChip"));
     // Maximum keeps the chip as wide as its text; otherwise the column would stretch its coloured
     // background across the whole card.
@@ -250,9 +280,6 @@
     messageColumn->addStretch();
     _pages->addWidget(message);
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* listWidget = new QWidget;
     listWidget->setObjectName(QStringLiteral("helpList"));
     listWidget->setStyleSheet(QStringLiteral("#helpList { background: #f8fafc; }"));
@@ -261,8 +288,7 @@
     listWidget->setLayout(_list);
     _list->setContentsMargins(16, 16, 16, 16);
     _list->setSpacing(10);
-    scroll->setWidget(listWidget);
-    _pages->addWidget(scroll);
+    _pages->addWidget(scrollAreaFor(listWidget));
 
     // The callback has to arrive after construction: fill is pure virtual at this level, and the
     // subclass that implements it does not exist yet while this constructor runs.
@@ -289,21 +315,26 @@
 // for a single call, since fill appends to _list without clearing it first.
 void HelpDocumentView::_loaded(const HelpDocuments::Loaded& loaded)
 {
+    const auto showMessage = [this](const QString& text, const QString& explanation) {
+        _message->setText(text);
+        _detail->setText(explanation);
+        _pages->setCurrentIndex(int(Page::Message));
+    };
     // Checked first because a missing service has its own wording and must not be reported as a
     // failed load that is worth retrying.
     if (loaded.noService) {
-        _message->setText(_texts.noService);
-        _detail->setText(_texts.noServiceDetail);
-        _pages->setCurrentIndex(int(Page::Message));
+        showMessage(_texts.noService, _texts.noServiceDetail);
         return;
     }
-    // Absent items mean the load failed; present but empty items mean it worked and there is
-    // nothing to show. Only a failure gets the advice to retry, and the detail line is cleared for
-    // an empty document.
-    if (!loaded.items || loaded.items->isEmpty()) {
-        _message->setText(loaded.items ? _texts.empty : _texts.failed);
-        _detail->setText(loaded.items ? QString() : QStringLiteral("Please try again later."));
-        _pages->setCurrentIndex(int(Page::Message));
+    // Absent items mean the load failed, and only a failure gets the advice to retry.
+    if (!loaded.items) {
+        showMessage(_texts.failed, QStringLiteral("Please try again later."));
+        return;
+    }
+    // Present but empty items mean the load worked and there is nothing to show, so the detail
+    // line is cleared.
+    if (loaded.items->isEmpty()) {
+        showMessage(_texts.empty, QString());
         return;
     }
     fill(_list, *loaded.items);
@@ -340,31 +371,38 @@
 
 QWidget* ReleaseHistoryView::_buildReleaseSection(const QVariantMap& release, bool latest)
 {
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("releaseSection"));
-    box->setStyleSheet(QStringLiteral("#releaseSection { background: white; border: 1px solid %1; border-radius: 8px; }")
-                           .arg(latest ? QStringLiteral("#93c5fd") : QStringLiteral("#e2e8f0")));
+    // The first set is the blue look of the latest release, the second the grey look of the older
+    // ones.
+    struct Colors {
+        QString border;
+        QString header;
+        QString badge;
+        QString bullet;
+    };
+    const Colors colors = latest
+        ? Colors{QStringLiteral("#93c5fd"), QStringLiteral("#eff6ff"), QStringLiteral("#2563eb"), QStringLiteral("#2563eb")}
+        : Colors{QStringLiteral("#e2e8f0"), QStringLiteral("#f8fafc"), QStringLiteral("#334155"), QStringLiteral("#64748b")};
+    auto* box = styledFrame(QStringLiteral("releaseSection"),
+                            QStringLiteral("background: white; border: 1px solid %1; border-radius: 8px;").arg(colors.border));
     auto* column = new QVBoxLayout(box);
     // The 1 px margins keep the header's own background from painting over the section's border.
     column->setContentsMargins(1, 1, 1, 10);
-    auto* header = new QFrame;
-    header->setObjectName(QStringLiteral("releaseHeader"));
-    header->setStyleSheet(QStringLiteral("#releaseHeader { background: %1; border-top-left-radius: 8px; border-top-right-radius: 8px; }")
-                              .arg(latest ? QStringLiteral("#eff6ff") : QStringLiteral("#f8fafc")));
+    auto* header = styledFrame(QStringLiteral("releaseHeader"),
+                               QStringLiteral("background: %1; border-top-left-radius: 8px; border-top-right-radius: 8px;").arg(colors.header));
     auto* row = new QHBoxLayout(header);
     // The prefix is added here, so a version of "2.4" reads "v2.4" and the document should carry
     // the bare number.
-    auto* badge = label(QStringLiteral("v") + textOf(release.value(QStringLiteral("version"))),
+    auto* badge = label(QStringLiteral("v") + fieldText(release, QStringLiteral("version")),
                         QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 3px 8px; font-weight: bold;")
-                            .arg(latest ? QStringLiteral("#2563eb") : QStringLiteral("#334155")));
+                            .arg(colors.badge));
     badge->setObjectName(QStringLiteral("versionBadge"));
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = label(textOf(release.value(QStringLiteral("title"))), QStringLiteral("font-weight: bold; color: #0f172a;"));
+    auto* title = label(fieldText(release, QStringLiteral("title")), QStringLiteral("font-weight: bold; color: #0f172a;"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    texts->addWidget(label(textOf(release.value(QStringLiteral("release_date"))), QStringLiteral("color: #64748b; font-size: 10px;")));
+    texts->addWidget(label(fieldText(release, QStringLiteral("release_date")), QStringLiteral("color: #64748b; font-size: 10px;")));
     row->addLayout(texts, 1);
     if (latest) {
         auto* latestBadge = label(QStringLiteral("LATEST"), QStringLiteral("color: white; background: #16a34a; border-radius: 6px; "
@@ -373,11 +411,10 @@
         row->addWidget(latestBadge, 0, Qt::AlignTop);
     }
     column->addWidget(header);
-    const QString bulletColor = latest ? QStringLiteral("#2563eb") : QStringLiteral("#64748b");
     // If "changes" is missing or not a list, linesOf returns nothing and the section consists of
     // its header alone.
     for (const QString& change : linesOf(release.value(QStringLiteral("changes")))) {
-        QLabel* line = bullet(change, bulletColor);
+        QLabel* line = bullet(change, colors.bullet);
         line->setContentsMargins(12, 0, 12, 0);
         column->addWidget(line);
     }
@@ -440,14 +477,13 @@
     row->addWidget(iconLabel(Icons::book, 22, QStringLiteral("#2563eb")), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    const QString category = textOf(topic.value(QStringLiteral("category")));
-    texts->addWidget(chip(category.isEmpty() ? QStringLiteral("GENERAL") : category));
-    const QString title = textOf(topic.value(QStringLiteral("title")));
-    auto* heading = label(title.isEmpty() ? QStringLiteral("Help Topic") : title, QStringLiteral("font-weight: bold; color: #0f172a;"));
+    texts->addWidget(categoryChip(topic));
+    auto* heading = label(fieldText(topic, QStringLiteral("title"), QStringLiteral("Help Topic")),
+                          QStringLiteral("font-weight: bold; color: #0f172a;"));
     heading->setObjectName(QStringLiteral("topicTitle"));
     texts->addWidget(heading);
     // Only a two-line extract appears on the card; the full description is in the popup.
-    texts->addWidget(new TwoLineLabel(textOf(topic.value(QStringLiteral("description")))));
+    texts->addWidget(new TwoLineLabel(fieldText(topic, QStringLiteral("description"))));
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(Icons::chevronRight, 22, QStringLiteral("#94a3b8")));
     // The topic is captured by value because the card outlives the list that fill receives by
@@ -458,28 +494,21 @@
 
 QWidget* HelpCentreView::_showHelpTopic(const QVariantMap& topic)
 {
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("helpTopicPanel"));
-    panel->setStyleSheet(QStringLiteral("#helpTopicPanel { background: white; border-radius: 8px; }"));
+    auto* panel = styledFrame(QStringLiteral("helpTopicPanel"), QStringLiteral("background: white; border-radius: 8px;"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QString title = textOf(topic.value(QStringLiteral("title")));
     QToolButton* close = nullptr;
     // Fallbacks differ by place: a topic without a title is headed "Help" here but "Help Topic" on
     // its card. The empty subline leaves the band with a single line.
-    QFrame* band = headerBand(Icons::book, QStringLiteral("#7dd3fc"), title.isEmpty() ? QStringLiteral("Help") : title, QString(), &close);
-    column->addWidget(band);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    column->addWidget(headerBand(Icons::book, QStringLiteral("#7dd3fc"), fieldText(topic, QStringLiteral("title"), QStringLiteral("Help")),
+                                 QString(), &close));
     auto* body = new QWidget;
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(20, 16, 20, 16);
     lines->setSpacing(10);
-    const QString category = textOf(topic.value(QStringLiteral("category")));
-    lines->addWidget(chip(category.isEmpty() ? QStringLiteral("GENERAL") : category));
-    auto* description = label(textOf(topic.value(QStringLiteral("description"))), QStringLiteral("color: #334155;"));
+    lines->addWidget(categoryChip(topic));
+    auto* description = label(fieldText(topic, QStringLiteral("description")), QStringLiteral("color: #334155;"));
     description->setWordWrap(true);
     lines->addWidget(description);
     const QVariant tips = topic.value(QStringLiteral("tips"));
@@ -487,15 +516,14 @@
     // empty box, while a missing value gets neither.
     if (isList(tips)) {
         lines->addWidget(new QLabel(Icons::html(Icons::lightbulb, 16, QColor(QStringLiteral("#f59e0b"))) + QStringLiteral("&nbsp;<b>TIPS</b>")));
-        auto* box = new QFrame;
-        box->setObjectName(QStringLiteral("tipsBox"));
-        box->setStyleSheet(QStringLiteral("#tipsBox { background: #fff7ed; border: 1px solid #fed7aa; border-radius: 6px; }"));
+        auto* box = styledFrame(QStringLiteral("tipsBox"),
+                                QStringLiteral("background: #fff7ed; border: 1px solid #fed7aa; border-radius: 6px;"));
         auto* tipLines = new QVBoxLayout(box);
         for (const QString& tip : linesOf(tips))
             tipLines->addWidget(bullet(tip, QStringLiteral("#ea580c")));
         lines->addWidget(box);
     }
-    const QString tutorial = textOf(topic.value(QStringLiteral("tutorial_url")));
+    const QString tutorial = fieldText(topic, QStringLiteral("tutorial_url"));
     if (!tutorial.isEmpty()) {
         auto* watch = new QPushButton(Icons::icon(Icons::playCircle, QColor(Qt::white)), QStringLiteral("WATCH TUTORIAL"));
         watch->setObjectName(QStringLiteral("watchTutorial"));
@@ -507,10 +535,7 @@
         lines->addWidget(watch, 0, Qt::AlignLeft);
     }
     lines->addStretch();
-    // The body is handed over once its layout is set and filled; a scroll area does not show a
-    // widget properly if its layout is added afterwards.
-    scroll->setWidget(body);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollAreaFor(body), 1);
     auto* popup = new OverlayDialog(this, panel, QSize(580, 520));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // Connected only now because the button was made with the header, before the popup existed.
